A mistake in the initial render-state table, such as the same state listed twice or a number the device does not accept, compiles today without complaint and would surface only as a wrong default at run time. Such mistakes should stop the build, while the current defaults stay as they are.

`kInitialRenderStates` is a hand-written list of pairs of state number and value, and nothing next to it checks the numbers. It is declared `const`, and the float entries go through `Bits`, which is an ordinary function, so the compiler cannot inspect the whole table in a constant expression. `SetInitialState` probably uses each number directly as an index into `RenderStates`, so a bad number would turn into a wrong or stray write.

I make `Bits` and the table `constexpr`, which `std::bit_cast` allows, and walk the table in a `static_assert`. A check inside `SetInitialState` would find the same mistakes, but only when that function runs, and it would need some way to report them. Requiring strictly ascending numbers finds duplicates with a single comparison against the previous entry, and it keeps the list easy to scan. I still have to check that the existing entries are all in that order. For validity I reuse `ValidStateTable`, which probably also backs `IsValidRenderState`, so the defaults and the setter's check share one set of ranges.

Suppose someone appends `{D3DRS_FILLMODE, 2}` at the end. At present it compiles beside the existing `{D3DRS_FILLMODE, 3}`, and the later value probably wins. With the check, the number of `D3DRS_FILLMODE` is lower than that of `D3DRS_BLENDOPALPHA` before it, so the build fails. An appended `{256, 0}` also compiles at present, although `RenderStates` has 256 entries and ends at index 255. The new bound comparison rejects it.

State 164 needs an explicit exception, because the table deliberately holds a value for it although the device refuses it. The walk starts with `previous` at 0, so an entry for state 0 would be refused too, which is fine because the table starts at `D3DRS_ZENABLE`. The values themselves do not change, so existing tests of the defaults should still hold. The assertion runs in each build and needs no separate unit test.

@@ -41,7 +41,7 @@
 
 // Float render states are stored as their bit pattern in a DWORD, so the initial table holds them
 // beside integer states.
-DWORD Bits(float value)
+constexpr DWORD Bits(float value)
 {
     return std::bit_cast<DWORD>(value);
 }
@@ -61,7 +61,8 @@
 };
 
 // The initial render states; every other entry keeps kRenderStateUnset.
-const StateValue kInitialRenderStates[] = {
+// Listed in ascending order of state number, which is checked at compile time below.
+constexpr StateValue kInitialRenderStates[] = {
     {D3DRS_ZENABLE, 0},
     {D3DRS_FILLMODE, 3},
     {D3DRS_SHADEMODE, 2},
@@ -155,6 +156,23 @@
     {D3DRS_BLENDOPALPHA, 1},
 };
 
+// Strictly ascending numbers mean that no state is listed twice. Every number must also be a valid
+// state, except 164, which is held although the device refuses it.
+constexpr bool InitialStatesAreOrderedAndValid()
+{
+    DWORD previous = 0;
+    for (const StateValue& initial : kInitialRenderStates) {
+        if (initial.state <= previous || initial.state >= kDeviceRenderStates)
+            return false;
+        if (!ValidStateTable(initial.state) && initial.state != 164)
+            return false;
+        previous = initial.state;
+    }
+    return true;
+}
+static_assert(InitialStatesAreOrderedAndValid(),
+              "kInitialRenderStates must list valid states in ascending order, each once");
+
 // One sampler's states, ADDRESSU first.
 constexpr DWORD kInitialSamplerStates[kDeviceSamplerStates] = {1, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0};
 
